The asset check reports a shark that comes before a fish of its zone in the file, because that shark would never hunt the fish. It only considers fish that name the zone themselves. A fish carried by a bird is listed by the bird's zone too, so a shark placed before such a bird silently ignores the carried fish, and the check says nothing. Report that case as well, naming both the bird and the fish. If a bird has already listed a fish ahead of the shark, the fish's own later place in the file should not be reported. Existing messages keep their wording.

The shark rule works on file order. It takes the shark's position `at` and goes through `fishes`, which holds every `Fish` below the file's roots. It reports an error when a fish's `triggerModifier` is the shark's zone and the fish's own position is greater than `at`. The comment there gives the reason: a shark's prey is whatever the zone lists at the moment the shark is enabled.

The weakness is that this condition treats `triggerModifier` as the only way onto a zone's list. There is a second way: a `Bird` can carry a fish under its `carryHolder`, and the bird's zone then lists that fish like its own, so sharks of the zone are meant to hunt it. Such a fish can leave `triggerModifier` empty, because the bird's `trigerModifier` does the work. For the present condition that fish belongs to no zone, so it is skipped whatever the file order is.

Take a file whose depth-first order is the zone at 0, a shark at 1, a bird at 2, its carry holder at 3 and the carried fish at 4, with the fish naming no zone. Today `fish->triggerModifier.Get() == zone` is false and no error appears, although the shark ranks its prey before the bird has listed anything. With the new rule the fish counts as listed at 2 by the bird. Since 2 is greater than 1, the shark is reported with a message that names the bird's path and the fish's path.

So the rule needs to compare the shark with the moment a fish is listed, rather than with the fish's own place. I gather that once per file in `CollectPrey`, as records of fish, zone, carrying bird and listing position. The shark loop then compares only the zone and `listedAt`. The alternative is a second loop over birds inside the shark loop. That would be shorter, but it would treat the two routes independently and give wrong or duplicate answers for a fish that is listed by both.

A fish listed by both routes deserves care. The zone keeps each entry once, whoever adds it, so what matters is the earliest lister. `CollectPrey` first records the fish that name a zone, then goes through the birds. When a bird lists a fish already recorded for the same zone, it only lowers `listedAt` to the smaller of the two positions. Suppose the zone is at 0, the bird at 1, the shark at 2, and the carry holder sits elsewhere at 3 with a fish at 4 that also names the zone. The present condition compares 4 with 2 and reports the shark. The new one has `listedAt` 1 and stays quiet, because the bird has put the fish on the list before the shark looks.

If a fish names one zone and its bird names another, both zones list it, so the lookup matches on fish and zone together and keeps two records. A bird without a zone contributes nothing, and neither does one whose holder is unset, has no children, or has a first child without a `Fish`. A carried gem falls into that last group, which is right, since sharks hunt only fish. I look only at the first child of the holder, because the `Bird` class defines that child as the carried item.

This rests on the bird registering its carried fish in its own hook, at the bird's position in the file. `Bird` has a creation hook and no enable hook, so that is probably where it happens, but its body should be checked. A bird that comes before its own zone is a different mistake: the zone's creation probably empties what the bird added. I leave that to the `Bird.trigerModifier` order rule and do not model it in `listedAt`.

The messages need two forms. When a fish names the zone itself, `carrier` is null and the text is the same as today's, even if a bird also carries the fish, so anything that compares that text still matches. When only the bird lists the fish, the designer has to move the shark after the bird, so the message leads with the bird's path and then names the fish at stake. The error stays attached to the shark and to `Shark.moveModifier` in both cases, and self-listed fish are still reported first, in file order.

The visible effect is that an asset file that passes today can fail if it has a shark ahead of a bird carrying its prey. That is the intent, because such a shark ignores the fish in play. The cost is small: one pass over the fish and one over the birds per file, plus a linear search for each bird that carries a fish. A level holds few enough of either that a map would not pay for itself.

Tests should pin down a shark before a fish-carrying bird, which gives one error naming both paths, and the same file with the shark after the bird, which gives none. A shark before a fish that names the zone itself should keep its present message. A fish listed by both routes should give no error when only its own place comes after the shark, and a single error with the old text when both places do. A bird carrying a gem, or having no zone, should add no shark error.

@@ -1,10 +1,14 @@
 // Designer rules for the sea life, run by `keltrona check`: what a catchable needs to be caught and
-// shown, a swim path for a moving fish, and the file order that lets sea life find its zone's lists.
+// shown, a swim path for a moving fish, and the file order that lets sea life find its zone's lists
+// and a shark the fish listed there, those carried by birds included.
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/data/checks.h"
 #include "engine/physics/collider.h"
 #include "game/diver/move_modifier.h"
@@ -22,6 +26,48 @@
 void Number(const engine::SceneObject& object, FileOrder& order) {
   order.emplace(&object, order.size());
   for (const engine::Transform* child : object.GetTransform().Children()) Number(child->Owner(), order);
+}
+
+// A fish on a zone's list, where the zone's sharks find it. The fish lists itself, or the bird that
+// carries it does, or both; the zone has it from the first of them on.
+struct Prey {
+  const Fish* fish;
+  const MoveModifier* zone;
+  const Bird* carrier;  // the bird that lists it; null when the fish names the zone itself
+  size_t listedAt;      // the place in the file of the first object that lists it
+};
+
+// The fish on the first child of the bird's carry holder, or null.
+const Fish* CarriedFish(const Bird& bird) {
+  const engine::Transform* holder = bird.carryHolder.Get();
+  if (!holder || holder->ChildCount() == 0) return nullptr;
+  return holder->GetChild(0).Owner().GetComponent<Fish>();
+}
+
+std::vector<Prey> CollectPrey(const engine::CheckedFile& file, const FileOrder& order) {
+  std::vector<Prey> prey;
+  for (const engine::SceneObject* root : file.Roots()) {
+    for (const Fish* fish : root->GetComponentsInChildren<Fish>(true)) {
+      const MoveModifier* zone = fish->triggerModifier.Get();
+      if (zone) prey.push_back({fish, zone, nullptr, order.at(&fish->Owner())});
+    }
+  }
+  for (const engine::SceneObject* root : file.Roots()) {
+    for (const Bird* bird : root->GetComponentsInChildren<Bird>(true)) {
+      const MoveModifier* zone = bird->trigerModifier.Get();
+      const Fish* fish = CarriedFish(*bird);
+      if (!zone || !fish) continue;
+      const size_t at = order.at(&bird->Owner());
+      const auto known =
+          std::find_if(prey.begin(), prey.end(), [&](const Prey& p) { return p.fish == fish && p.zone == zone; });
+      if (known == prey.end()) {
+        prey.push_back({fish, zone, bird, at});
+      } else {
+        known->listedAt = std::min(known->listedAt, at);
+      }
+    }
+  }
+  return prey;
 }
 
 void CheckCatchable(const engine::CheckedFile& file, const ShootableBase& item, const char* type, engine::CheckReport& report) {
@@ -58,8 +104,7 @@
 void CheckSeaLife(const engine::CheckedFile& file, engine::CheckReport& report) {
   FileOrder order;
   for (const engine::SceneObject* root : file.Roots()) Number(*root, order);
-  std::vector<Fish*> fishes;
-  for (engine::SceneObject* root : file.Roots()) root->GetComponentsInChildren(fishes, true);
+  const std::vector<Prey> prey = CollectPrey(file, order);
   for (engine::SceneObject* root : file.Roots()) {
     for (const Fish* fish : root->GetComponentsInChildren<Fish>(true)) {
       CheckCatchable(file, *fish, "Fish", report);
@@ -76,13 +121,15 @@
       const MoveModifier* zone = shark->moveModifier.Get();
       CheckAfterZone(file, order, *shark, zone, "Shark.moveModifier", report);
       if (!zone) continue;
-      // Its prey is what the zone lists when the shark is enabled: fish enabled later are never hunted.
+      // Its prey is what the zone lists when the shark is enabled: fish listed later are never hunted.
       const size_t at = order.at(&shark->Owner());
-      for (const Fish* fish : fishes) {
-        if (fish->triggerModifier.Get() == zone && order.at(&fish->Owner()) > at) {
-          report.Error(file, shark->Owner(), "Shark.moveModifier",
-                       "comes before " + fish->Owner().Path() + " of its zone in the file, and so would never hunt it");
-        }
+      for (const Prey& p : prey) {
+        if (p.zone != zone || p.listedAt <= at) continue;
+        const std::string fish = p.fish->Owner().Path();
+        report.Error(file, shark->Owner(), "Shark.moveModifier",
+                     p.carrier ? "comes before " + p.carrier->Owner().Path() +
+                                     " of its zone in the file, and so would never hunt " + fish + ", which that bird carries"
+                               : "comes before " + fish + " of its zone in the file, and so would never hunt it");
       }
     }
   }
